The rules of UTF-8 are spelled out separately for encoding and decoding in the code page 852 conversion. The size limits, lead byte marks and continuation byte arithmetic appear as bare numbers in both directions, and the boundary where the upper half of the code page starts is repeated as 128 or 0x80. A reader has to check by hand that the two directions agree, and a correction to one can miss the other. State these facts once and have both directions use them. Conversion results must stay exactly as they are, including for malformed input.

The conversion has two halves that know the same things about UTF-8 and do not share them. AppendUtf8 turns a code point into bytes through a chain of branches, one per length. Utf8Decoder::Feed recognises a lead byte through another chain of branches, again one per length. Both are correct today, so this is about duplicated knowledge and not about a wrong result.

The overlap is easy to see in the numbers. The encoder moves to two bytes at 0x80 and to three at 0x800, and the decoder stores the same two values in smallest_ to reject overlong forms. The encoder puts 0xC0 and 0xE0 in front of the lead bits, while the decoder strips those marks with the masks 0x1F and 0x0F. The shift by 6, the mask 0x3F and the continuation mark 0x80 also occur on both sides.

The decoder's three branches have a further problem of their own: they are the same code with different constants. Each one tests a range of lead bytes, keeps the payload bits, and sets smallest_ and needed_. That is a table written out as control flow, and the comment about C0, C1 and F5 upwards is really a remark about the ranges in that table.

I therefore want one small constant table, kUtf8Forms, with an entry for each multi-byte form. An entry holds the smallest code point that needs the form, the lead mark, the first and last lead byte accepted, and the number of continuation bytes. The explanation of the excluded lead bytes moves next to the ranges it explains. The continuation constants get names beside the table, because they are the same for every form.

A lighter alternative is to name the constants and keep both chains of branches. That would remove the bare numbers, but each form would still be described in two places, and the reader would still have to compare them. I also considered separate tables for the two directions, which has the same weakness. One table that both functions read is the only version in which they cannot disagree about a limit or a mark.

In the encoder, a code point below 0x80 is still written as it is. For anything else I search the table from its end for the first form whose smallest value does not exceed the code point. The first entry starts at kAsciiEnd, the very bound that the ASCII case has just excluded, so the search always finds a form and needs no check for failure. The lead byte and the continuation bytes then follow from a shift that goes down by six bits at a time until it reaches zero.

U+0142 is a good example because the existing comment already works it out. Under the present lines the two-byte branch gives 0xC0 | 5 and 0x80 | 2, that is C5 82. Under the new lines the search passes over 0x10000 and 0x800 and stops at 0x80. The shift starts at 6, which gives C5, and then drops to 0, which gives 82. For U+2502 the three-byte form is chosen, the shift runs through 12, 6 and 0, and the result is E2 94 82, as it is now.

The table also has the four-byte form, because the decoder needs it. The encoder gains the ability to write that form, but nothing in the conversion reaches it, since the table of the code page holds 16-bit values. The comment that says three bytes are enough has to change accordingly: it should say that the last form serves only the decoder. I prefer that to an artificial limit in the search.

In the decoder, the payload of a lead byte becomes the byte minus the mark. This equals the present masking for every accepted byte: C4 gives 4 whether it is masked with 0x1F or reduced by 0xC0, and F4 gives 4 whether it is masked with 0x07 or reduced by 0xF0. So for C4 85 the present and the new lines both store 4, then compute 4 shifted left by 6 plus 5, and return U+0105.

Rejection must stay exactly as it is. C0, C1 and F5 to FF fall in no range, so the loop leaves needed_ at 0 and Feed returns nothing, as it does now. The ranges do not overlap, so at most one entry matches and the order of the table does not matter to the decoder. The sequence E0 80 AF is still accepted byte by byte and then refused, because it adds up to 0x2F and smallest_ is 0x800. The surrogate test and the upper limit are not part of a form, so I leave them where they are.

The boundary of 128 gets the name kAsciiEnd, and it serves Cp852ToUnicode and UnicodeToCp852 as well as both UTF-8 directions. It is the same fact everywhere: below it a byte, a character and its UTF-8 form are all equal. The linear search in UnicodeToCp852 is fine for 128 entries, so I only replace the number there. The new constants and the table belong in the unnamed namespace, which keeps the public interface unchanged for the key decoders that call Feed and UnicodeToCp852.

The existing tests already compare Cp852ToUtf8 with iconv byte by byte and check that each byte survives the round trip, so they cover the encoder well. They also feed overlong forms, a surrogate, a four-byte character and an invalid FF to Utf8ToCp852. What a further test could usefully pin down is the edges of the lead ranges through Feed: C1 and F5 must leave Pending() false, while C2, DF, E0, EF, F0 and F4 must leave it true.

@@ -7,10 +7,14 @@
  */
 #include "platform/console/cp852.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
 namespace {
+
+// Below this a code page byte, its character and its UTF-8 form are all the same number.
+constexpr char32_t kAsciiEnd = 0x80;
 
 // The characters of bytes 128 to 255.
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -32,32 +36,57 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8
 };
 
-// Three bytes are enough because the table holds 16-bit values. For U+0142 the two-byte case gives
-// 0xC0 | 5 and 0x80 | 2, that is C5 82.
+// Every continuation byte is the mark 0x80 with six bits of the code point below it.
+constexpr int kContinuationBits = 6;
+constexpr char32_t kContinuationMask = 0x3F;
+constexpr char32_t kContinuationMark = 0x80;
+
+// A multi-byte form of UTF-8.
+struct Utf8Form {
+  char32_t smallest;  // the first code point that needs this form
+  char32_t mark;      // the lead byte without its bits of the code point
+  std::uint8_t first_lead;
+  std::uint8_t last_lead;
+  std::uint8_t continuations;  // how many bytes follow the lead byte
+};
+
+// From short to long. C0 and C1 could only begin overlong forms, and F5 upwards would pass
+// U+10FFFF, so none of them is a lead byte.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {kAsciiEnd, 0xC0, 0xC2, 0xDF, 1},
+    {0x800, 0xE0, 0xE0, 0xEF, 2},
+    {0x10000, 0xF0, 0xF0, 0xF4, 3},
+}};
+
+// The code page table holds 16-bit values, so the four-byte form serves only the decoder. For
+// U+0142 the two-byte form gives 0xC0 | 5 and 0x80 | 2, that is C5 82.
 void AppendUtf8(std::string& out, char32_t c) {
   auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-  if (c < 0x80) {
+  if (c < kAsciiEnd) {
     put(c);
-  } else if (c < 0x800) {
-    put(0xC0 | (c >> 6));
-    put(0x80 | (c & 0x3F));
-  } else {
-    put(0xE0 | (c >> 12));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+    return;
+  }
+  // Always finds a form, because the shortest one starts at kAsciiEnd.
+  const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                 [c](const Utf8Form& f) { return c >= f.smallest; });
+  int shift = form->continuations * kContinuationBits;
+  put(form->mark | (c >> shift));
+  while (shift != 0) {
+    shift -= kContinuationBits;
+    put(kContinuationMark | ((c >> shift) & kContinuationMask));
   }
 }
 
 }  // namespace
 
 char32_t Cp852ToUnicode(std::uint8_t byte) {
-  return byte < 128 ? char32_t{byte} : char32_t{kUpperHalf[byte - 128u]};
+  return byte < kAsciiEnd ? char32_t{byte} : char32_t{kUpperHalf[byte - kAsciiEnd]};
 }
 
 std::optional<std::uint8_t> UnicodeToCp852(char32_t character) {
-  if (character < 128) return static_cast<std::uint8_t>(character);
+  if (character < kAsciiEnd) return static_cast<std::uint8_t>(character);
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == character) return static_cast<std::uint8_t>(128 + i);
+    if (kUpperHalf[i] == character) return static_cast<std::uint8_t>(kAsciiEnd + i);
   }
   return std::nullopt;
 }
@@ -86,8 +115,8 @@
 
 std::optional<char32_t> Utf8Decoder::Feed(std::uint8_t byte) {
   if (needed_ != 0) {
-    if ((byte & 0xC0) == 0x80) {
-      code_point_ = (code_point_ << 6) | (byte & 0x3Fu);
+    if ((byte & ~kContinuationMask) == kContinuationMark) {
+      code_point_ = (code_point_ << kContinuationBits) | (byte & kContinuationMask);
       if (--needed_ != 0) return std::nullopt;
       const bool surrogate = code_point_ >= 0xD800 && code_point_ <= 0xDFFF;
       // Tested only once the last byte is in, with needed_ already 0, so a rejected character
@@ -98,21 +127,13 @@
     }
     needed_ = 0;  // the unfinished character is dropped; this byte starts afresh
   }
-  if (byte < 0x80) return char32_t{byte};
-  // C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF, so none of them
-  // starts a character.
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    code_point_ = byte & 0x1Fu;
-    smallest_ = 0x80;
-    needed_ = 1;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    code_point_ = byte & 0x0Fu;
-    smallest_ = 0x800;
-    needed_ = 2;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    code_point_ = byte & 0x07u;
-    smallest_ = 0x10000;
-    needed_ = 3;
+  if (byte < kAsciiEnd) return char32_t{byte};
+  // A byte that is no form's lead byte matches nothing here and is dropped.
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byte < form.first_lead || byte > form.last_lead) continue;
+    code_point_ = byte - form.mark;
+    smallest_ = form.smallest;
+    needed_ = form.continuations;
   }
   return std::nullopt;
 }
